The distortion's loading checks miss much of what loading promises. A refused item must change nothing, yet the check for an item cut short reads only the curve type, at one length, while the drive, cutoff and the other values already equal the ones in the item. A foreign tag, which must be refused and left for the next reader, is not tried. The clamping test is about stored types but only calls setValue. Please make these tests notice a refused item that alters the effect, cover a foreign tag, and cover out-of-range types that arrive through a load.

The weak spot is the end of LoadingTheSwitchStartsTheFade. It cuts an item to 20 bytes, sets the type to 3, expects load to return 0 and then reads iPOVD_TYP. The contract of CIDistortion::load is wider than that: for a foreign tag or an item cut short it returns 0 and changes nothing, and a foreign tag stays pending. One member out of everything an item sets is thin evidence for "changes nothing".

It is worse than one unread member, because the setup hides the rest. Just before the cut, the test loads a whole item with the switch at 0, type 1, and 0.5, 0.5, 0.5 and 1.0 for the other four values. The cut item carries the same values except for the switch, which is 1. Even if the test did read the drive afterwards, it would find 0.5 written over 0.5.

Take a load that applies the switch as soon as it has read it and only later finds the item short. Under the present lines m_fFadeDelta goes from -1 to 1, load returns 0, the type is still 3, and the test passes although the effect has started to fade in. With the new lines the switch is first set to 0, so both the value at index 0 and the fade direction differ from the snapshot, and the comparison fails at the first length that lets the switch through.

So I need two things: a snapshot of what an item sets, and an effect whose values all differ from the item's. The snapshot, settingsOf, takes the six values through getValue and adds what the effect derives from them: iPOVD_TYP, fPOVD_DRIVE, fPOVD_CUTOFF, the target of m_pOUTPUT and m_fFadeDelta. The derived members matter because a load could probably disturb one of them without touching the stored value. A vector of floats compares in one EXPECT_EQ and prints its contents on failure, which is enough here. I considered comparing the bytes that save writes instead, but those hold only the stored values and would miss the fade direction.

For the starting point I set 0, 3, 0.25, 0.75, 0.25 and 0.5, against 1, 1, 0.5, 0.5, 0.5 and 1 in the item. Every pair differs, so any value taken over shows up. After the refusals, the whole item is loaded into the same effect and the snapshot must then differ. That guards the test itself: a comparison that could not see a successful load would prove nothing about a refused one.

One cut length is also too few. At 20 bytes the tag and four whole values are present, so the cut falls on a value boundary. A reader that counts whole floats but mishandles a partial one would not be tried. The whole item is 28 bytes, so I run every length from 4 to 27, which starts with the bare tag and ends one byte short of complete. The old 20-byte case is among them, and the check that the type stays 3 remains. I leave out lengths below 4, because there the tag itself is broken and the case becomes one of a missing tag.

The foreign tag needs the stream after the call, so that case keeps its own CUFile. After load returns 0 the snapshot must match, takeItem must still find the foreign tag, and the next float must be the 1.0 that follows it. CUFile offers a tag that nobody claimed to the next reader, which is what lets optional chunks be skipped, so a load that swallowed a foreign tag would put the following reader out of step. Checking the return value alone would not reveal that.

StoredTypeIsClampedBeforeItConverts has a related gap. Its name speaks of a stored type, but its lines go only through setValue. load probably reaches setValue by way of applyItem, but nothing in the test holds it to that. I add items with type -3 and 1e30, which must load with result 1 and give types 0 and 255, the same results that the direct calls give. I do not add a stored NaN: setValue refuses it, but what load should return in that case is not settled by anything I know, and I do not want a test to decide it.

Three tests now need to build items and load them, so the two lambdas move out of the switch test and become itemBytes and loadBytes at file scope, with the type and the tag as optional arguments. The switch test keeps its own checks on the return value, the fade direction and the type. The refusal moves into a test of its own, because the old name says nothing about it and a failure there would point the wrong way.

The helpers name std::vector in their signatures, so I include its header directly instead of relying on the support header. Only tests are involved, and the effect's behaviour stays as it is. The new expectations rest on what load and CUFile already promise, so they should hold for the current effect. If one does not, it has found a real breach of that contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "dsp/CIDistortion.h"
@@ -17,6 +18,29 @@
     float value;
     const char* text;
 };
+
+// A stored item: the tag, then the six values.
+std::vector<unsigned char> itemBytes(float on, float type = 1.0f, const char* tag = "DIST") {
+    std::vector<unsigned char> bytes;
+    fxtest::putTag(bytes, tag);
+    for (float v : {on, type, 0.5f, 0.5f, 0.5f, 1.0f}) fxtest::putFloat(bytes, v);
+    return bytes;
+}
+
+int loadBytes(CIDistortion& fx, std::vector<unsigned char> bytes) {
+    CUFile file;
+    file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return fx.load(&file, 0);
+}
+
+// What an item sets: the six values, then what the effect derives from them.
+std::vector<float> settingsOf(CIDistortion& fx) {
+    std::vector<float> settings;
+    for (int i = 0; i < CIDistortion::kValueCount; ++i) settings.push_back(fx.getValue(i));
+    settings.insert(settings.end(), {static_cast<float>(fx.iPOVD_TYP), fx.fPOVD_DRIVE, fx.fPOVD_CUTOFF,
+                                     fx.m_pOUTPUT.m_fValue, fx.m_fFadeDelta});
+    return settings;
+}
 
 TEST(Distortion, ValueTexts) {
     auto fx = std::make_unique<CIDistortion>();
@@ -60,31 +84,48 @@
     EXPECT_STREQ(fx->getValueText(1), "n/a");
     EXPECT_EQ(fx->setValue(1, NAN), 0);
     EXPECT_EQ(fx->iPOVD_TYP, 255u);
+    // The same for types that arrive in an item.
+    EXPECT_EQ(loadBytes(*fx, itemBytes(1.0f, -3.0f)), 1);
+    EXPECT_EQ(fx->iPOVD_TYP, 0u);
+    EXPECT_EQ(loadBytes(*fx, itemBytes(1.0f, 1e30f)), 1);
+    EXPECT_EQ(fx->iPOVD_TYP, 255u);
 }
 
 TEST(Distortion, LoadingTheSwitchStartsTheFade) {
     auto fx = std::make_unique<CIDistortion>();
-    auto item = [](float on) {
-        std::vector<unsigned char> bytes;
-        fxtest::putTag(bytes, "DIST");
-        for (float v : {on, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f}) fxtest::putFloat(bytes, v);
-        return bytes;
-    };
-    auto load = [&](std::vector<unsigned char> bytes) {
-        CUFile file;
-        file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-        return fx->load(&file, 0);
-    };
-    EXPECT_EQ(load(item(1.0f)), 1);
+    EXPECT_EQ(loadBytes(*fx, itemBytes(1.0f)), 1);
     EXPECT_EQ(fx->m_fFadeDelta, 1.0f);
     EXPECT_EQ(fx->iPOVD_TYP, 1u);
-    EXPECT_EQ(load(item(0.0f)), 1);
+    EXPECT_EQ(loadBytes(*fx, itemBytes(0.0f)), 1);
     EXPECT_EQ(fx->m_fFadeDelta, -1.0f);
-    auto cut = item(1.0f);
-    cut.resize(20);
-    fx->setValue(1, 3.0f);
-    EXPECT_EQ(load(cut), 0);
+}
+
+TEST(Distortion, RefusedItemChangesNothing) {
+    auto fx = std::make_unique<CIDistortion>();
+    // Every value differs from the item's, so that one taken over shows.
+    const float values[] = {0.0f, 3.0f, 0.25f, 0.75f, 0.25f, 0.5f};
+    for (int i = 0; i < CIDistortion::kValueCount; ++i) fx->setValue(i, values[i]);
+    const auto before = settingsOf(*fx);
+    const auto whole = itemBytes(1.0f);
+    // Cut anywhere behind the tag.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(loadBytes(*fx, cut), 0) << size;
+        EXPECT_EQ(settingsOf(*fx), before) << size;
+    }
     EXPECT_EQ(fx->iPOVD_TYP, 3u);
+    // A foreign item stays for the next reader.
+    auto foreign = itemBytes(1.0f, 1.0f, "NONE");
+    CUFile file;
+    file.setMemory(foreign.data(), static_cast<unsigned>(foreign.size()));
+    EXPECT_EQ(fx->load(&file, 0), 0);
+    EXPECT_EQ(settingsOf(*fx), before);
+    EXPECT_TRUE(file.takeItem("NONE"));
+    EXPECT_EQ(file.readFloat(), 1.0f);
+    // The whole item does change them.
+    EXPECT_EQ(loadBytes(*fx, whole), 1);
+    EXPECT_NE(settingsOf(*fx), before);
 }
 
 TEST(Distortion, NaNSampleBecomesSilenceEvenWhileFadingIn) {
